The WebInput tests mostly follow well-behaved events. They stop before the awkward ones: a press on a letterbox bar, a box that changes size under a held finger, a late event for a touch that has already ended or been let go, a surplus touch that moves and lifts while ten fingers are down, a stray event with id 0, and the pointer being free again after the mouse. A mistake there would move or drop the player's finger unnoticed. Pin these cases down against today's behaviour, keeping the existing checks.

WebInput translates between two numbering schemes. The browser names a touch by an identifier of its own, and the engine wants a finger from 0 to 9, with finger 0 as the primary pointer. It keeps that mapping in touches_ and used_, with mouseDown_ beside them for the mouse. Most ways of getting this wrong show up only after something has ended: an identifier that is not forgotten, or a finger that is not given back. Several of the present tests finish just before that point, so I want to carry them a few events further.

The first test is a good example. It ends with touch 43 on the pointer at (100, 100), after touch 41 has given that finger up, and its last check is that finger 1 did not begin again. If a TouchMove for 41 at (200, 200) then arrived, a stale mapping would drag the pointer to (400, 400), and a late TouchEnd for 41 would lift a press that belongs to 43. Neither event is sent today. I send both and expect the pointer to be still held at (100, 100).

Unknown touches are tried with identifier 7 only. That is the easy value, because touches_ is value-initialised and so every unused slot holds 0. A lookup that compared identifiers without consulting used_ would ignore 7 and still match 0. Zero is also a perfectly ordinary identifier for a browser to give. Moving and ending touch 0 before any touch is down costs two calls and fits in front of the existing expectation that the touch count is 0.

The surplus case starts kMaxFingers + 2 touches and checks that ten are counted, but it never lets a surplus touch do anything more. In a real page that touch goes on sending moves and finally an end. With identifiers running from 0, the first surplus one is 10. I move it while all the fingers are taken, end touch 0, move 10 again now that a finger is free, and then end it. In that frame the pointer should go up, and every touch in the list should still read (20, 20), which is where (10, 10) lands. A position of (200, 200) anywhere would mean the surplus touch had reached a finger.

After that I start touch 12 at (50, 50) and latch once more. It should come down as the pointer, and the count should be ten again. The count matters as much as the pointer check: if ending touch 10 had also lifted one of the followed fingers, that finger would be missing from this frame and the count would be nine. This way I do not need a separate check on the phase of each finger.

Positions need a test of their own. The checks around these places only ever double the CSS coordinates and, for one mouse drag, hold x at the right edge, because the box has exactly the canvas's shape, and so the bars that Letterbox adds play no part. With a box of 1080 by 960 the scale is 0.5 window pixels per canvas unit, the canvas takes 540 pixels of the width, and a bar of 270 pixels stands on each side. A touch at (370, 200) must then arrive as (200, 400). Code that merely doubled the coordinates would give (740, 400).

The same test can cover the edges, since Letterbox promises that a press on a bar lands on the canvas's edge. A move to (100, 200) is on the left bar and should read (0, 400). A move to (1200, -30) is past the right side and above the top, so both coordinates are clamped and it should read (1080, 0). I then set the box back to 540 by 960 with the finger still down, as a resized page would, and move to (370, 200). This time (740, 400) is the right answer, and the pointer should still be held. All these values are exact in floating point, so plain equality is enough.

The mouse test ends when the button goes up at the canvas edge, with touch 5 still down on finger 1. Nothing there shows that the mouse really gives the pointer back. A new touch at (50, 50) should take it and read (100, 100), while finger 1 stays at (20, 20). If mouseDown_ stayed set, the new touch would probably be put on a further finger and the game would get no pointer at all.

Letting go of everything has the same two gaps. After ReleaseAll, touch 3 takes the pointer, and the browser may yet deliver events for touch 1, which held that finger before. I send a move and an end for it and expect the pointer to stay down at (60, 60). The mouse deserves a separate test: it goes down, everything is let go without any MouseUp, and the next touch should be the pointer. I keep the existing pairing of CancelAll with ReleaseAll, because InputState and WebInput each hold their own part of the state.

I considered checking other odd sequences too, such as a MouseMove with held false while the button counts as down, a MouseDown while a touch holds finger 0, or a second TouchStart for an identifier already in use. The declarations of WebInput do not settle what should happen in those cases, so a check would only freeze my guess. I leave them alone until someone decides the intended behaviour. The cases I do add follow from the documented contracts. The one that leans most on a comment is the mouse after ReleaseAll, which rests on the promise to let go of every finger.

I extend the existing tests where the state they end in is exactly the state I need, because rebuilding it elsewhere would repeat a dozen lines of setup. Only the letterbox case and the mouse release get tests of their own, since they start from a different box and a different device. Every new check reads public InputState queries after a Latch, as the present ones do, so nothing outside the tests has to change. I expect all of them to pass against the current WebInput, and a failure would point to a real defect there rather than to a wish.

@@ -29,6 +29,27 @@
   WebInput page{input};
 };
 
+TEST_F(WebInputTest, ATouchOnABarOrOutsideTheBoxLandsOnTheCanvasEdge) {
+  // Twice as wide as the canvas needs: 540 pixels of canvas between two bars of 270.
+  page.SetBoxSize(1080, 960);
+  page.TouchStart(11, 370, 200);
+  input.Latch();
+  // x is (370 - 270) * 2 = 200 and y is 200 * 2 = 400.
+  EXPECT_EQ(input.PointerPosition(), Vec2(200, 400));
+  page.TouchMove(11, 100, 200);
+  input.Latch();
+  EXPECT_EQ(input.PointerPosition(), Vec2(0, 400)) << "on the left bar";
+  page.TouchMove(11, 1200, -30);
+  input.Latch();
+  EXPECT_EQ(input.PointerPosition(), Vec2(1080, 0)) << "past the right side and above the top";
+  // The box changes under the held finger: without bars, x is 370 * 2 = 740.
+  page.SetBoxSize(540, 960);
+  page.TouchMove(11, 370, 200);
+  input.Latch();
+  EXPECT_EQ(input.PointerPosition(), Vec2(740, 400));
+  EXPECT_TRUE(input.GetPointer());
+}
+
 TEST_F(WebInputTest, TheFirstTouchIsThePointerAndLaterOnesComeBesideIt) {
   page.TouchStart(41, 100, 200);
   input.Latch();
@@ -52,11 +73,20 @@
   EXPECT_EQ(input.PointerPosition(), Vec2(100, 100));
   ASSERT_NE(TouchOf(1), nullptr);
   EXPECT_NE(TouchOf(1)->phase, TouchPhase::Began);
+  // Late events of the lifted touch must not reach the one that took over its finger.
+  page.TouchMove(41, 200, 200);
+  page.TouchEnd(41, 200, 200);
+  input.Latch();
+  EXPECT_TRUE(input.GetPointer());
+  EXPECT_EQ(input.PointerPosition(), Vec2(100, 100));
 }
 
 TEST_F(WebInputTest, UnknownTouchesAndMoreThanTenFingersAreNotFollowed) {
   page.TouchMove(7, 10, 10);
   page.TouchEnd(7, 10, 10);
+  // 0 is an id like any other, and must not match a finger that no touch has taken.
+  page.TouchMove(0, 10, 10);
+  page.TouchEnd(0, 10, 10);
   input.Latch();
   EXPECT_EQ(input.TouchCount(), 0);
   // Two ids too many: the surplus starts must be dropped without disturbing the fingers already
@@ -64,6 +94,20 @@
   for (long id = 0; id < WebInput::kMaxFingers + 2; ++id)
     page.TouchStart(id, 10, 10);
   input.Latch();
+  EXPECT_EQ(input.TouchCount(), WebInput::kMaxFingers);
+  // A surplus touch stays unfollowed until it lifts, even once a finger is free.
+  page.TouchMove(WebInput::kMaxFingers, 100, 100);
+  page.TouchEnd(0, 10, 10);
+  page.TouchMove(WebInput::kMaxFingers, 100, 100);
+  page.TouchEnd(WebInput::kMaxFingers, 100, 100);
+  input.Latch();
+  EXPECT_TRUE(input.GetPointerUp());
+  for (const Touch& t : input.Touches())
+    EXPECT_EQ(t.position, Vec2(20, 20)) << "finger " << t.fingerId;
+  // The free finger goes to the next touch that starts, and the other nine are still down.
+  page.TouchStart(WebInput::kMaxFingers + 2, 50, 50);
+  input.Latch();
+  EXPECT_TRUE(input.GetPointerDown());
   EXPECT_EQ(input.TouchCount(), WebInput::kMaxFingers);
 }
 
@@ -84,6 +128,13 @@
   // 700 * 2 = 1400 is past the right edge, so x is held at 1080, while y is 480 * 2 = 960.
   EXPECT_EQ(input.PointerPosition(), Vec2(1080, 960));
   EXPECT_TRUE(input.GetPointerUp());
+  // The mouse has given the pointer back; the touch beside it keeps its own finger.
+  page.TouchStart(6, 50, 50);
+  input.Latch();
+  EXPECT_TRUE(input.GetPointerDown());
+  EXPECT_EQ(input.PointerPosition(), Vec2(100, 100));
+  ASSERT_NE(TouchOf(1), nullptr);
+  EXPECT_EQ(TouchOf(1)->position, Vec2(20, 20));
 }
 
 TEST_F(WebInputTest, ReleasingAllFreesEveryFinger) {
@@ -98,6 +149,25 @@
   page.TouchStart(3, 30, 30);
   input.Latch();
   EXPECT_TRUE(input.GetPointerDown()) << "the next touch is the pointer again";
+  // Touch 1 held the pointer before; its late events must not move or lift touch 3.
+  page.TouchMove(1, 200, 200);
+  page.TouchEnd(1, 200, 200);
+  input.Latch();
+  EXPECT_TRUE(input.GetPointer());
+  EXPECT_EQ(input.PointerPosition(), Vec2(60, 60));
+}
+
+TEST_F(WebInputTest, ReleasingAllTakesThePointerFromTheMouse) {
+  page.MouseDown(270, 480);
+  input.Latch();
+  input.CancelAll();
+  // No MouseUp comes, so the pointer is free only if WebInput forgets the held button.
+  page.ReleaseAll();
+  input.Latch();
+  page.TouchStart(4, 30, 30);
+  input.Latch();
+  EXPECT_TRUE(input.GetPointerDown());
+  EXPECT_EQ(input.PointerPosition(), Vec2(60, 60));
 }
 
 }  // namespace
